For matrices above order 12, `SubMatrixMeter::measure` depends on a single LAPACK iteration for each norm. If that iteration does not converge, the norm counts as infinite, so a regular matrix gets an infinite condition number. That is the value documented for a singular matrix, yet the RGA value beside it is an ordinary number. A failed iteration says nothing about the matrix and should not pass for singularity. The meter should still find the norm in that case and report a proper condition number. Where LAPACK converges today, results should stay as they are.

The condition number comes from `std::sqrt(squaredNorm(false, exponent) * squaredNorm(true, inverseExponent))`, one norm for the matrix and one for its inverse. Up to `largestJacobiOrder`, which is 12, `squaredNorm` goes through the Gram matrix. Above that it calls `squaredNormByLapack`, which runs `gesdd` without vectors and squares the first singular value.

The weak point is the last line of `squaredNormByLapack`, which returns `infinity` when `info` is not 0. A positive info from `gesdd` only means that the iteration did not converge. The infinity passes through the product, the square root, `std::scalbn` and `std::max` unchanged, so `measure` returns it as the condition number. The header documents an infinite condition number as the mark of a singular matrix, and from that number alone a caller has no means of telling the two cases apart.

The pair of results then contradicts itself. At that point `measure` has already called `invert`, and the RGA value comes from `largestRelativeGain`, which does not involve the LAPACK norm. A caller therefore gets an infinite condition number next to an ordinary RGA value. The search over sub-matrices also calls `measure` on its blocks, and it probably drops or ranks last a block whose condition number is infinite. A good selection could then be lost without any sign.

Take the identity of order 13. When `gesdd` converges, both squared norms are 1 and the condition number is 1. If `gesdd` returns info 1 for either norm, the present code computes the root of infinity times 1 and reports infinity. Under the new code the next method finds a squared norm of 1, up to rounding, and the condition number is 1 again.

A diagonal matrix of order 13 with one 4 and twelve ones shows that the exponents do no harm. `squaredNorm` takes the factor 4 out as exponent 2 and scales the elements to 1 and 0.25, so the squared norm is 1. The inverse has exponent 0 and a squared norm of 1 as well. The result is `std::scalbn(1.0, 2)`, which is 4. Today a failed iteration makes this infinite, because scaling infinity by 2 to the power 2 leaves it infinite. With the fallback the scaled matrix is the same, so the result is 4 up to rounding.

The LAPACK wrapper itself names the first remedy: after a failure of `gesdd`, `gesvd` may still succeed on a fresh copy. The copy matters, because both drivers destroy their matrix. At present `squaredNormByLapack` gets `scaled_` itself and lets `gesdd` overwrite it, so nothing is left to retry on. I therefore make the input `const` and let the drivers work on a copy in a separate workspace.

That workspace already exists. `squaredNorm` hands `work_` to `squaredNormByGramMatrix` as a matrix of the same size, and on the LAPACK side of the same conditional it lies idle. Passing it to `squaredNormByLapack` gives both functions the same parameters and needs no new member, so the class declaration stays as it is. The price on the normal path is one copy of the elements, which is small beside a reduction whose work grows with the cube of the order.

`gesvd` can fail too, so it cannot be the end of the chain. Without vectors, the two drivers probably even share a good part of their iteration, and an input that defeats one may defeat the other. The last resort should be a method that has no failure to report. `squaredNormByGramMatrix` is such a method: it forms the Gram matrix and takes its largest eigenvalue by Jacobi's rotations, whose sweeps are limited by `maxSweeps`, 40. It reads `a` and overwrites only the workspace, so it can start from the untouched matrix after two failed drivers.

I considered going straight from `gesdd` to the rotations and leaving `gesvd` out. That would be shorter, but each Jacobi sweep costs on the order of the cube of the order, and several sweeps are needed. `gesvd` without vectors costs about as much as `gesdd`, so it is worth one attempt first. I also considered using the rotations at every order, which would remove LAPACK from the picture. That would slow down the orders above 12, the very reason for `largestJacobiOrder`, and it would change results in their last bits.

Squaring the matrix is often a poor idea for singular values, but here only the largest one is wanted. The small eigenvalues of a Gram matrix suffer from the squaring, while the largest is found to a few rounding errors. Overflow is no danger either, since `squaredNorm` scales the largest element to between 1 and 2 before any of these functions sees the matrix. The norm of the inverse is computed separately from the inverse, so no smallest singular value is needed anywhere.

The header promises that the measures are a function of the elements alone, to the last bit. The fallback should respect that, because the choice of method depends on LAPACK's info for the given matrix and not on earlier calls. Where `gesdd` converges, it receives the same elements with the same job letter and the same workspace query as today, and the same first singular value is squared. Only a matrix on which `gesdd` fails gets a different answer.

An info below 0 would mean a wrong argument, that is, a mistake in this code. Today it ends in infinity like any other failure, and in the new code it leads on to the next method. I do not treat it separately: the arguments are fixed apart from the order, and a wrong one would surface as soon as LAPACK's own error handler writes its message. An infinite condition number also remains possible for a regular matrix whose true value exceeds the range of a double, because `std::scalbn` overflows there. That is a matter of range and not of a failed iteration, so I leave it alone.

Some comments have to follow. The one on `largestJacobiOrder` should say that the rotations also stand in above that order. The one on `maxSweeps` speaks of about 6 sweeps, which fits small orders, while large ones take a few more. The description of `squaredNormByLapack` must no longer speak of an infinite result, and `squaredNorm` and `measure` can state that a failed iteration does not show in their results.

A test should pin down that ordinary matrices of order 13 and above keep their present condition numbers, for instance the diagonal one with its value of 4. The failure itself is hard to provoke with real elements. A separate test program could replace the LAPACKE entry points for `gesdd` and `gesvd` by ones that overwrite the matrix and return info 1. With the first replaced, and then with both, the diagonal matrix must still give 4 up to rounding. Overwriting the matrix matters in that test, because it shows that each method starts from intact elements.

@@ -15,10 +15,12 @@
 /// A pivot below this multiple of order * eps, relative to the first pivot, is taken for rounding error.
 constexpr double singularPivotFactor = 16.0;
 
-/// Up to this order Jacobi's rotations on the Gram matrix are faster than LAPACK's bidiagonal route.
+/// Up to this order Jacobi's rotations on the Gram matrix are faster than LAPACK's bidiagonal route. Above it they only
+/// stand in for LAPACK where its iterations fail.
 constexpr int largestJacobiOrder = 12;
 
-/// Jacobi's sweeps converge quadratically, within 6 or so; this only ends a loop that rounding would keep alive.
+/// Jacobi's sweeps converge quadratically, within 6 or so at small orders and a few more at large ones; this only
+/// ends a loop that rounding would keep alive.
 constexpr int maxSweeps = 40;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -87,7 +89,8 @@
     return symmetricEigenvalueRange(g, 3).largest;
 }
 
-/// The square of the 2-norm of a matrix whose largest element is about 1. gram is workspace of the same size.
+/// The square of the 2-norm of a matrix whose largest element is about 1. gram is workspace of the same size. There is
+/// no failure to report at any order, which makes this the last resort of squaredNormByLapack.
 double squaredNormByGramMatrix(const double* a, int order, double* gram) {
     for (int j = 0; j < order; ++j) {
         for (int i = 0; i <= j; ++i) {
@@ -102,17 +105,43 @@
     return order == 3 ? largestEigenvalueOfOrder3(gram) : symmetricEigenvalueRange(gram, order).largest;
 }
 
-/// The same through LAPACK, which destroys a; infinite if the iteration fails.
-double squaredNormByLapack(double* a, int order) {
-    std::vector<double> singularValues(static_cast<std::size_t>(order));
+/// The singular values of a square matrix, in descending order, by LAPACK's gesdd, which destroys a. Returns LAPACK's
+/// info: 0 for success, above 0 if the iteration fails.
+int singularValuesByGesdd(double* a, int order, std::vector<double>& singularValues) {
     std::vector<int> integerWork(8 * static_cast<std::size_t>(order));
     double size = 0.0;
     lapack::gesdd('N', order, order, a, order, singularValues.data(), nullptr, 1, nullptr, 1, &size, -1,
                   integerWork.data());
     std::vector<double> work(static_cast<std::size_t>(size));
-    const int info = lapack::gesdd('N', order, order, a, order, singularValues.data(), nullptr, 1, nullptr, 1,
-                                   work.data(), static_cast<int>(work.size()), integerWork.data());
-    return info == 0 ? singularValues[0] * singularValues[0] : infinity;
+    return lapack::gesdd('N', order, order, a, order, singularValues.data(), nullptr, 1, nullptr, 1, work.data(),
+                         static_cast<int>(work.size()), integerWork.data());
+}
+
+/// The same by LAPACK's gesvd, which may succeed where gesdd fails.
+int singularValuesByGesvd(double* a, int order, std::vector<double>& singularValues) {
+    double size = 0.0;
+    lapack::gesvd('N', 'N', order, order, a, order, singularValues.data(), nullptr, 1, nullptr, 1, &size, -1);
+    std::vector<double> work(static_cast<std::size_t>(size));
+    return lapack::gesvd('N', 'N', order, order, a, order, singularValues.data(), nullptr, 1, nullptr, 1, work.data(),
+                         static_cast<int>(work.size()));
+}
+
+/// The square of the 2-norm through LAPACK, with the parameters of squaredNormByGramMatrix. A failed iteration tells
+/// nothing about the matrix, so that it must not pass for a singular one: gesvd follows gesdd, and the Gram matrix
+/// follows both. The drivers destroy what they are given, so that each of them gets a fresh copy in workspace.
+double squaredNormByLapack(const double* a, int order, double* workspace) {
+    const std::size_t elements = static_cast<std::size_t>(order) * static_cast<std::size_t>(order);
+    std::vector<double> singularValues(static_cast<std::size_t>(order));
+    std::copy_n(a, elements, workspace);
+    int info = singularValuesByGesdd(workspace, order, singularValues);
+    if (info != 0) {
+        std::copy_n(a, elements, workspace);
+        info = singularValuesByGesvd(workspace, order, singularValues);
+    }
+    if (info != 0) {
+        return squaredNormByGramMatrix(a, order, workspace);
+    }
+    return singularValues[0] * singularValues[0];
 }
 
 }  // namespace
@@ -166,6 +195,8 @@
     invert();
     int exponent = 0;
     int inverseExponent = 0;
+    // Both norms are found even where an iteration of LAPACK fails, so that a matrix that has been inverted is not
+    // reported as singular for want of one.
     const double conditionNumber = std::sqrt(squaredNorm(false, exponent) * squaredNorm(true, inverseExponent));
     // Rounding can bring a perfectly conditioned matrix below 1.
     return {std::max(std::scalbn(conditionNumber, exponent + inverseExponent), 1.0), largestRelativeGain()};
@@ -288,7 +319,8 @@
 
 /// The square of the 2-norm of the matrix itself, or of its inverse, where that norm is the root of what is returned
 /// times 2^exponent: either can be out of the range of numbers where their product is not. What underflows is nothing
-/// beside the largest element.
+/// beside the largest element. A failed iteration of LAPACK does not show in the result, since other methods take over.
+/// Overwrites scaled_ and work_.
 double SubMatrixMeter::squaredNorm(bool ofInverse, int& exponent) {
     const std::vector<double>& source = ofInverse ? inverse_ : equilibrated_;
     const auto scaleOf = [&](int i, int j) {
@@ -309,7 +341,7 @@
         }
     }
     return order_ <= largestJacobiOrder ? squaredNormByGramMatrix(scaled_.data(), order_, work_.data())
-                                        : squaredNormByLapack(scaled_.data(), order_);
+                                        : squaredNormByLapack(scaled_.data(), order_, work_.data());
 }
 
 }  // namespace qormath::numerics
